The motion benchmark can report a good ratio for work that was not done. If the saved cache cannot be loaded in a timed run, the search is skipped, yet that short time counts and may become the best. The timed searches' results are not compared with the plain walk's, and the one-channel search is never compared at all. Every timed run should be verified outside its measured time, and a wrong one should end the benchmark with a message before any ratio is reported. Instead of the two summary lines of best times, print best, median and slowest for each measurement.

The benchmark exists to produce ratios that are held against limits such as "at most 0.05". Such a ratio means something only if the timed work is the work its label names. The loop currently measures six pieces of work and keeps the smallest time of each, but it barely looks at what those runs produced. A run that fails quickly therefore looks like a run that is fast.

The clearest case is the cached search. Its lambda calls cache.Load and runs SearchMotionCached only if that succeeds. If Load returns false, nothing is added to sink, no message is printed, and the elapsed time still goes through std::min into cachedAll. Because the smallest time wins, one failed load in five repetitions is enough to decide the figure.

Take an imagined run where reading the data file takes 0.1 s and an honest load and search takes 0.006 s, a ratio of 0.06 that misses the limit of 0.05. If one repetition fails to load after 0.0005 s, the present code takes 0.0005 s as the best, and the ratio becomes 0.005, a comfortable pass. With the check in place, the same repetition returns an empty MotionResult, which differs from plain, so the benchmark prints why the cache could not be loaded and returns 1.

The other searches have a milder form of the same gap. They add nFrames to sink, which keeps the work alive but verifies nothing, since only the last digit of the sum is printed. The sixteen-channel search is compared with the plain walk once before the loop, but the search of one channel is never compared, although the channel-day ratio rests on it. It needs a plain reference of its own, so I compute plainOne next to plain, from the query for one channel.

The plain read has a check, but it sits after the loop and sees only the byte count of the last repetition. A short read in the second repetition would give too small a best time and go unnoticed if the fifth read was whole. That error makes the ratios worse, because the read time is the denominator of two of them, but it is just as wrong. The same comparison belongs inside the loop, after each read.

I put timing and checking together in one small class, Timing, which holds a name and the seconds of its runs. Its Run takes the work and the expected result, measures the work through the existing Seconds, and compares afterwards. The alternative is to leave the six doubles and write a comparison by hand after each std::min. That repeats the same pattern six times and makes it easy to add a seventh measurement without a check, whereas here a time cannot be recorded without naming the expected result.

The comparison has to stay outside the clock. Comparing two MotionResult objects walks all their events, and comparing two strips walks 1,920 buckets for each channel, which would add to times measured in milliseconds. In Run, only the call and the move into found are inside the lambda given to Seconds. One small shift follows: the result's memory is now freed after the clock stops, where the temporary was destroyed inside it before. I expect that to be negligible beside the search itself.

Run is a template because the three kinds of result differ: a byte count, a MotionResult and an ActivityStrip. Both structures have a defaulted operator==, so found == expected covers all their fields, not just the number of events. For the read, the lambda returns bytes and the expected value is data.GetLength(), which are both int64_t. The result is value-initialised, so the count starts at zero.

The generic message from Run names the measurement and the repetition. In two cases that is not enough to act on, so the caller adds detail: the read keeps its existing wording with both byte counts, and the cached search prints the reason Load gives. I keep a separate bLoaded flag rather than testing whether why is empty, because a successful Load may or may not clear the string, and the flag does not depend on that.

Failures return from main instead of calling std::exit inside the class. BenchFolder removes its temporary folder in its destructor, and std::exit would skip that for an object local to main, leaving a recording of about 1.4 GB behind. That is why Run returns a bool.

The second half of the need is the spread. Today only the minimum survives, so the output cannot tell a quiet machine from a busy one. Suppose the reads take 0.080, 0.200, 0.081, 0.082 and 0.190 s. The present summary shows 0.080 s and nothing else; the new line shows best 0.0800, median 0.0820 and slowest 0.2000 s with five runs. The ratios still use the best, so their meaning and their limits do not move.

Six measurements with three figures each do not fit in the two summary sentences, so each gets a line of its own. The sentence about channel-days and the ReportRatio names, targets and limits keep their text; they only take their numbers from Best(). A script that collects results probably relies on the ReportRatio output, but whether anything parses the two old sentences still has to be checked.

The plain walk stays at one timed run, since it serves only for comparison and feeds no ratio. With one sample, its best, median and slowest are the same number, and the printed run count makes that plain. The comment at the top speaks of five repetitions for everything, so it has to mention this exception. The repetition count gets a name, kRepetitions, because the loop and the printed heading both need it, and an odd value makes the middle element a true median.

The checks made before the loop stay as they are, because they stop a broken search before any measuring begins. The activity check now keeps its plain strip in a variable, so the timed runs can be compared without another slow walk. To verify the change, I would run the benchmark once normally and expect all five ratios, then damage the saved cache file between saving and the loop and expect a non-zero exit, the load reason on stderr and no ratio.

@@ -4,7 +4,8 @@
 // (the sizes of the benchmark recordings' real JPEGs), their blocks a blob that wanders over the picture.
 // The payloads are filler: the search never looks at them.
 //
-// Measured in one run, five repetitions interleaved, the best of each (the machine's page cache holds the
+// Measured in one run, five repetitions interleaved (the plain walk once), the best of each taken, its
+// median and slowest printed beside it (the machine's page cache holds the
 // files throughout: "cold" means without Quorvin's own cache of block lists):
 //  - reading the data file once (plain reads of 1 MiB), the reference;
 //  - the search of one channel and of all sixteen over the hour; a channel-day and sixteen channel-days
@@ -14,7 +15,9 @@
 //    sixteen from it;
 //  - the activity strip of the sixteen channels over the hour in 1,920 buckets (a screen's width) from
 //    the cache; a day is 24 times it.
-// The fast search's and the cached search's results are checked against the plain walk's first.
+// The fast search's and the cached search's results are checked against the plain walk's first, and again
+// after every timed run, outside the measured time: a run that gave another result, or could not load the
+// cache file, ends the benchmark before any ratio is reported.
 #include "generator.h"
 #include "platform/file.h"
 #include "search/activity.h"
@@ -40,6 +43,7 @@
 
 using namespace motion_bench;
 constexpr int kSeconds = 3600;
+constexpr int kRepetitions = 5;  // odd, so that the median is one of the times
 
 std::string MakeRecording(const std::string& folder)
 {
@@ -59,6 +63,38 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one piece of work over the repetitions. The ratios take the best; the median and the
+// slowest beside it tell a quiet machine from a busy one.
+class Timing {
+public:
+    explicit Timing(const char* pszName) : m_pszName(pszName) {}
+
+    // Times work once, then compares what it returned with expected, outside the measured time. False,
+    // with a message, when they differ: the time is then that of other work.
+    template <class Work, class Result>
+    bool Run(const Work& work, const Result& expected)
+    {
+        Result found{};
+        m_seconds.push_back(Seconds([&] { found = work(); }));
+        if (found == expected)
+            return true;
+        std::fprintf(stderr, "%s: repetition %zu did not give the expected result\n", m_pszName, m_seconds.size());
+        return false;
+    }
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    void Print() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-32s best %.4f s, median %.4f s, slowest %.4f s (runs: %zu)\n", m_pszName, sorted.front(),
+                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
+    }
+
+private:
+    const char* m_pszName;
+    std::vector<double> m_seconds;
+};
 
 }  // namespace
 
@@ -88,6 +124,7 @@
 
     const MotionResult fast = SearchMotion(rec, all);
     const MotionResult plain = SearchMotionPlain(rec, all);
+    const MotionResult plainOne = SearchMotionPlain(rec, one);
     if (!(fast == plain) || fast.events.empty()) {
         std::fprintf(stderr, "the search (%zu events) differs from the plain walk (%zu events)\n", fast.events.size(),
                      plain.events.size());
@@ -112,53 +149,69 @@
 
     std::vector<uint8_t> buffer(1 << 20);
     const int64_t tFirst = int64_t{rec.GetRangeStart()} * 1'000'000, tLast = (int64_t{rec.GetRangeEnd()} + 1) * 1'000'000;
-    if (!(BuildActivity(rec, cacheMade, tFirst, tLast, 1920, 0xFFFF) == BuildActivityPlain(rec, tFirst, tLast, 1920, 0xFFFF))) {
+    const ActivityStrip plainStrip = BuildActivityPlain(rec, tFirst, tLast, 1920, 0xFFFF);
+    if (!(BuildActivity(rec, cacheMade, tFirst, tLast, 1920, 0xFFFF) == plainStrip)) {
         std::fprintf(stderr, "the activity strip from the cache differs from the plain walk's\n");
         return 1;
     }
-    double read = 1e9, searchOne = 1e9, searchAll = 1e9, walkAll = 1e9, cachedAll = 1e9, strip = 1e9;
+    Timing read("reading the data file once");
+    Timing searchOne("search of one channel");
+    Timing searchAll("search of sixteen channels");
+    Timing walkAll("plain walk of sixteen channels");
+    Timing cachedAll("cache read and searched");
+    Timing strip("activity strip of the hour");
     int64_t sink = 0, bytes = 0;
-    for (int k = 0; k < 5; ++k) {
-        read = std::min(read, Seconds([&] {
+    for (int k = 0; k < kRepetitions; ++k) {
+        const bool bWhole = read.Run([&] {
             data.Seek(0);
             bytes = 0;
             for (size_t got; (got = data.Read(buffer.data(), buffer.size())) > 0;) {
                 sink += buffer[got - 1];
                 bytes += static_cast<int64_t>(got);
             }
-        }));
-        searchOne = std::min(searchOne, Seconds([&] { sink += SearchMotion(rec, one).nFrames; }));
-        searchAll = std::min(searchAll, Seconds([&] { sink += SearchMotion(rec, all).nFrames; }));
-        cachedAll = std::min(cachedAll, Seconds([&] {
+            return bytes;
+        }, data.GetLength());
+        if (!bWhole) {
+            std::fprintf(stderr, "read %lld of the data file's %lld bytes\n", static_cast<long long>(bytes),
+                         static_cast<long long>(data.GetLength()));
+            return 1;
+        }
+        if (!searchOne.Run([&] { return SearchMotion(rec, one); }, plainOne))
+            return 1;
+        if (!searchAll.Run([&] { return SearchMotion(rec, all); }, plain))
+            return 1;
+        bool bLoaded = false;
+        const bool bCached = cachedAll.Run([&] {
             CMotionCache cache;
-            if (cache.Load(cachePath, rec))
-                sink += SearchMotionCached(rec, cache, all).nFrames;
-        }));
-        strip = std::min(strip, Seconds([&] { sink += BuildActivity(rec, cacheMade, tFirst, tLast, 1920, 0xFFFF).nBuckets; }));
-        if (k == 0)
-            walkAll = Seconds([&] { sink += SearchMotionPlain(rec, all).nFrames; });
-    }
-    if (bytes != data.GetLength()) {
-        std::fprintf(stderr, "read %lld of the data file's %lld bytes\n", static_cast<long long>(bytes),
-                     static_cast<long long>(data.GetLength()));
-        return 1;
-    }
-    std::printf("read the data file once %.3f s; search of one channel %.3f s, of sixteen %.3f s; plain walk of "
-                "sixteen %.3f s (%lld)\n",
-                read, searchOne, searchAll, walkAll, static_cast<long long>(sink % 10));
-    std::printf("with the cache (read and searched): %.4f s; the activity strip of the hour: %.4f s\n", cachedAll, strip);
+            bLoaded = cache.Load(cachePath, rec, &why);
+            return bLoaded ? SearchMotionCached(rec, cache, all) : MotionResult{};
+        }, plain);
+        if (!bCached) {
+            if (!bLoaded)
+                std::fprintf(stderr, "cannot load the cache: %s\n", why.c_str());
+            return 1;
+        }
+        if (!strip.Run([&] { return BuildActivity(rec, cacheMade, tFirst, tLast, 1920, 0xFFFF); }, plainStrip))
+            return 1;
+        if (k == 0 && !walkAll.Run([&] { return SearchMotionPlain(rec, all); }, plain))
+            return 1;
+    }
+    std::printf("times over %d repetitions, the plain walk once (%lld):\n", kRepetitions,
+                static_cast<long long>(sink % 10));
+    for (const Timing* pTiming : {&read, &searchOne, &searchAll, &walkAll, &cachedAll, &strip})
+        pTiming->Print();
     constexpr double kHoursPerDay = 24.0 * 3600 / kSeconds;
-    std::printf("a channel-day: %.2f s; sixteen channel-days: %.2f s\n", searchOne * kHoursPerDay,
-                searchAll * kHoursPerDay);
-    ReportRatio("bench_motion", "motion search of one channel-day, cold (time)", "1 s", searchOne * kHoursPerDay / 1.0,
-                "at most 1.00");
+    std::printf("a channel-day: %.2f s; sixteen channel-days: %.2f s\n", searchOne.Best() * kHoursPerDay,
+                searchAll.Best() * kHoursPerDay);
+    ReportRatio("bench_motion", "motion search of one channel-day, cold (time)", "1 s",
+                searchOne.Best() * kHoursPerDay / 1.0, "at most 1.00");
     ReportRatio("bench_motion", "motion search of sixteen channel-days, cold (time)", "3 s",
-                searchAll * kHoursPerDay / 3.0, "at most 1.00");
+                searchAll.Best() * kHoursPerDay / 3.0, "at most 1.00");
     ReportRatio("bench_motion", "motion search of all channels, cold (time)", "reading the data file once",
-                searchAll / read, "at most 0.50");
+                searchAll.Best() / read.Best(), "at most 0.50");
     ReportRatio("bench_motion", "activity strip of 16 channels over a day from the cache (time)", "1 s",
-                strip * kHoursPerDay / 1.0, "at most 1.00");
+                strip.Best() * kHoursPerDay / 1.0, "at most 1.00");
     ReportRatio("bench_motion", "motion search of all channels with the cache, its reading included (time)",
-                "reading the data file once", cachedAll / read, "at most 0.05");
+                "reading the data file once", cachedAll.Best() / read.Best(), "at most 0.05");
     return 0;
 }
